WritePngDataUrl promises to return the reason a picture could not be written, yet it ignores whether the output file accepted the text. On a full disk it draws and encodes the whole picture, then returns an empty string, and the report ends up with a cut-off image that nobody is told about. When the output file refuses text, WritePngDataUrl should return a message saying so, with the system's reason where there is one, and should stop drawing instead of rendering the remaining rows. Pictures written to a working file and pictures encoded in memory must come out as they do today.

WritePngDataUrl has three ways to fail today, and all of them come from Encode: the picture has no pixels, it cannot be drawn, or libpng refuses it. There is a fourth way, which the code never looks at. The text goes out through std::fputs for the prefix and std::fwrite for each group of four characters, and both results are thrown away. If the file stops accepting text, the function still reaches its final return and hands back an empty string.

That empty string is wrong by the function's own contract, since the header says it returns the reason the picture could not be written, or "". The HTML report writer tests exactly that string after each picture, so a non-empty result reaches a check that already exists. What the report writer then does with the message is probably to pass it upwards, which I still have to confirm.

The second cost is wasted work. Encode draws the picture twice, once for its colours and once into the writer, and neither pass learns that the output is dead. For a sheet rendered from a decoded page, most of the work then goes into text that has nowhere to go.

The natural place to signal the failure would be the sink callback, but render::PngBytesSink returns void and belongs to the PNG writer's header. Changing it would affect every user of that writer, so I leave it alone. Instead, the sink that writes to the file remembers its own failure, and Encode gets a way to ask about it. A small ByteSink struct carries the callback, its context and an optional failed query.

The row callback is the right point to ask. A RowSink returns false to refuse the remaining rows, so the drawing side already knows how to stop. I wrap WriteRow in WriteRowOrStop, which writes the row and then returns false if the sink has failed. WriteRow itself stays as it is, both for packed indices and for rows passed through unchanged. The first pass keeps CollectRow, because it sends no bytes and so has nothing to ask about.

Checking std::ferror once at the end of WritePngDataUrl would be shorter, but it has two drawbacks. The error flag is sticky, so a failure from some earlier write by the caller would be blamed on this picture. It would also come only after both drawings, which leaves the wasted work in place. Checking each std::fwrite and keeping the first failure avoids both problems.

Buffering needs care. std::fwrite on a buffered stream usually succeeds while the text is only in memory, and the error appears when the buffer is flushed. A small picture could fit entirely in that buffer and still report success on a full disk. So I flush after the last group and treat a failed flush like a failed write. This costs one flush per picture, which is small next to drawing it twice.

I also flush directly after the prefix, before Encode is called. The prefix is 22 characters long, and if the file cannot take even those, there is no point in starting the first pass. Such a file is therefore refused without a single call to picture.draw.

Take a stream opened on a device that is always full, and a valid picture. Under the present code, the prefix goes into the stream's buffer, draw runs twice, the later writes fail unnoticed, and the result is "". Under the new code, the flush after the prefix fails, draw is not called at all, and on a typical Linux system the result is "the picture could not be written to the output file: No space left on device".

Now take a disk that has room for the prefix and some of the picture. The present code carries on through every row and returns "" again. In the new code, PutText records the failure at the first short write, WriteRowOrStop returns false at the end of the row that caused it, and the chain in Encode stops before FinishPng. png.error can be empty at that point, so Encode itself may say "the picture could not be drawn". WritePngDataUrl therefore checks the recorded failure before it returns Encode's text, and the caller sees the real cause.

Some failures come after the last row, because libpng probably holds compressed data back until the picture is finished. Those bytes reach the same sink during FinishPng, where no row callback remains to stop anything, and Encode can still return an empty error. The final check in WritePngDataUrl covers this case too, along with the padded last group and the closing flush.

For the message I store errno at the moment of failure, because later calls could overwrite it. The C standard does not require std::fwrite to set errno, so I set it to zero before each write and flush, and leave the system's text out if it is still zero. Once a failure is recorded, PutText and FlushText do nothing more, so the first reason is the one reported.

The other results keep their form. On a working file, the prefix, the groups and the padding are the same characters in the same order. A picture without pixels still gets its prefix written and then returns "the image has no pixels". EncodePng passes a null failed query, since appending to a vector has no failure to record, so its rows are never refused for this reason and its bytes stay the same.

A test should pin three things. Writing to a full device must return a non-empty string while a counting draw callback stays at zero. A stream that fails partway through a tall picture must end the second drawing early, with a message about the output file and not about drawing. Finally, a picture written to a temporary file must match PngDataUrl applied to the bytes EncodePng gives for the same pixels, which guards the normal output.

@@ -3,11 +3,15 @@
  * draws the picture twice: the first pass gathers its colours into a palette, the second writes
  * palette indices, or the rows as they are when there are too many colours. Both passes must draw
  * the same rows, since the bit depth and the colour table are fixed between them. The output side
- * is a callback, so the file and memory variants share everything but their sink.
+ * is a callback, so the file and memory variants share everything but their sink. A file can refuse
+ * its text, on a full disk for one: its sink remembers that, the second pass stops at the row where
+ * it happens, and the caller is told the system's reason.
  */
 #include "report/png_data.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "render/png_writer.h"
 
@@ -65,8 +69,21 @@
     return true;
 }
 
+// Where the bytes of a PNG go. The callback libpng's side calls returns nothing, so a sink that
+// can fail remembers it and is asked afterwards.
+struct ByteSink {
+    render::PngBytesSink take;
+    void* context;
+    bool (*failed)(const void* context);  // null: the sink takes whatever it is given
+};
+
+bool HasFailed(const ByteSink& sink) {
+    return sink.failed != nullptr && sink.failed(sink.context);
+}
+
 struct Writing {
     render::PngRowWriter* png;
+    const ByteSink* sink;
     Palette* palette;  // null: rows as they are
     int width;
     int channels;
@@ -90,9 +107,16 @@
     return render::WritePngRow(*w.png, w.packed.data());
 }
 
+// Writes a row, then refuses the rest of the picture if the sink has failed by now: drawing more
+// rows would only make bytes that have nowhere to go.
+bool WriteRowOrStop(void* context, const uint8_t* row) {
+    return WriteRow(context, row) && !HasFailed(*static_cast<const Writing*>(context)->sink);
+}
+
 // Finds the picture's colours, then draws it again into the writer; the sink decides where the
-// bytes go.
-std::string Encode(const PictureRows& picture, render::PngBytesSink sink, void* context) {
+// bytes go. A failure of the sink only ends the drawing early: its reason is known to the caller,
+// who has to look for it whatever is returned here, as the last bytes come after the last row.
+std::string Encode(const PictureRows& picture, const ByteSink& sink) {
     if (picture.width <= 0 || picture.height <= 0 || (picture.channels != 1 && picture.channels != 3)) {
         return "the image has no pixels";
     }
@@ -121,34 +145,74 @@
         form.colourCount = static_cast<int>(count);
     }
     render::PngRowWriter png;
-    Writing writing{&png, palette.full ? nullptr : &palette, picture.width, picture.channels, {}};
+    Writing writing{&png, &sink, palette.full ? nullptr : &palette, picture.width, picture.channels, {}};
     // Rounded up to whole bytes: 10 pixels of 2 bits are 20 bits, hence 3 bytes.
     if (!palette.full) writing.packed.resize((static_cast<size_t>(picture.width) * palette.bits + 7) / 8);
-    // The chain ends at the first step that fails. If the drawing itself fails, png.error can be
-    // empty, which is why two messages are told apart below.
-    bool ok = render::StartPng(png, sink, context, picture.width, picture.height, form) &&
-              picture.draw(picture.context, {&writing, WriteRow}) && render::FinishPng(png);
+    // The chain ends at the first step that fails. If the drawing itself fails, or is stopped
+    // because the sink has failed, png.error can be empty, which is why two messages are told
+    // apart below.
+    bool ok = render::StartPng(png, sink.take, sink.context, picture.width, picture.height, form) &&
+              picture.draw(picture.context, {&writing, WriteRowOrStop}) && render::FinishPng(png);
     if (ok) return {};
     render::AbandonPng(png);
     return png.error.empty() ? "the picture could not be drawn" : "libpng could not write the image: " + png.error;
 }
 
+// Text on its way to a file. The first failure is kept and nothing is written after it, so the
+// file never holds text with a hole in the middle.
+struct TextOut {
+    std::FILE* file;
+    bool failed = false;
+    int reason = 0;  // errno of the failure, 0 when the system gave none
+};
+
+// errno is cleared before each call, here and in FlushText, as the C library need not set it when
+// the call fails: an old value would name the wrong reason.
+void PutText(TextOut& out, const char* text, size_t size) {
+    if (out.failed) return;
+    errno = 0;
+    if (std::fwrite(text, 1, size, out.file) != size) {
+        out.reason = errno;
+        out.failed = true;
+    }
+}
+
+// A buffered file accepts text it may not be able to store; only flushing it tells.
+void FlushText(TextOut& out) {
+    if (out.failed) return;
+    errno = 0;
+    if (std::fflush(out.file) != 0) {
+        out.reason = errno;
+        out.failed = true;
+    }
+}
+
+std::string FailureOf(const TextOut& out) {
+    std::string message = "the picture could not be written to the output file";
+    if (out.reason != 0) message += std::string(": ") + std::strerror(out.reason);
+    return message;
+}
+
 // Base64 of the bytes as they come, three at a time.
 struct Base64 {
-    std::FILE* out;
+    TextOut out;
     // Bytes waiting for a full group, kept from one sink call to the next: pieces of 4 and 5 bytes
     // give three groups with no padding between them.
     uint8_t carry[3] = {};
     int carried = 0;
 };
 
+bool Base64Failed(const void* context) {
+    return static_cast<const Base64*>(context)->out.failed;
+}
+
 // Takes 1 to 3 bytes; count + 1 digits carry data and the rest is padding. The single byte 0x4D
 // gives the values 19 and 16, so TQ==.
-void PutGroup(std::FILE* out, const uint8_t* bytes, int count) {
+void PutGroup(TextOut& out, const uint8_t* bytes, int count) {
     const uint32_t group = uint32_t{bytes[0]} << 16 | (count > 1 ? uint32_t{bytes[1]} << 8 : 0) | (count > 2 ? bytes[2] : 0);
     char text[4];
     for (int i = 0; i < 4; ++i) text[i] = i <= count ? kDigits[(group >> (18 - 6 * i)) & 63] : '=';
-    std::fwrite(text, 1, 4, out);
+    PutText(out, text, sizeof text);
 }
 
 void Base64Bytes(void* context, const uint8_t* bytes, size_t size) {
@@ -179,13 +243,21 @@
 }  // namespace
 
 std::string WritePngDataUrl(std::FILE* out, const PictureRows& picture) {
-    std::fputs("data:image/png;base64,", out);
-    Base64 base64{out};
-    if (std::string error = Encode(picture, Base64Bytes, &base64); !error.empty()) return error;
-    // The last one or two bytes can be padded only now, when the PNG is complete; padding earlier
-    // would end the base64 text too soon.
-    if (base64.carried > 0) PutGroup(out, base64.carry, base64.carried);
-    return {};
+    constexpr char kStart[] = "data:image/png;base64,";
+    Base64 base64{TextOut{out}};
+    PutText(base64.out, kStart, sizeof kStart - 1);
+    // A file that cannot take even the start is found here, before the picture is drawn at all.
+    FlushText(base64.out);
+    if (base64.out.failed) return FailureOf(base64.out);
+    const std::string error = Encode(picture, {Base64Bytes, &base64, Base64Failed});
+    if (error.empty()) {
+        // The last one or two bytes can be padded only now, when the PNG is complete; padding
+        // earlier would end the base64 text too soon.
+        if (base64.carried > 0) PutGroup(base64.out, base64.carry, base64.carried);
+        FlushText(base64.out);
+    }
+    // The file's failure comes first: a drawing it cut short looks to Encode like one that failed.
+    return base64.out.failed ? FailureOf(base64.out) : error;
 }
 
 std::string EncodePng(const render::Image& image, std::vector<uint8_t>* out) {
@@ -197,7 +269,7 @@
         // refuses before DrawImage reads a row.
         picture.width = 0;
     }
-    std::string error = Encode(picture, AppendBytes, out);
+    std::string error = Encode(picture, {AppendBytes, out, nullptr});
     // Drops a partly written PNG, so the vector holds either a whole picture or nothing.
     if (!error.empty()) out->clear();
     return error;
